The screen layout tests let some mistakes through because their example values coincide. The placement cases all use one screen size, so taking the width from the wrong screen would still pass. The click cases use a plane with the same shape as the frame, so scaling one axis by the other axis's factor would pass too. A vertical creation offset and a vertical drag are not checked either. Please make the tests tell these mistakes apart, so that a regression with portrait or mixed screens shows up. Existing expectations must stay, and the layout rules themselves must not change.

The weakness is in the example values, not in the rules under test. The constant `wide` is 6 by 3.375, and the helper `at` uses it whenever no plane is passed. `at` does accept another plane, but the placement cases pass only x and y. Every slot in the table therefore has the same width, and an expected x cannot show whose width was added.

In the case with screens at x 4, y 1 and x 4, y 9, the expected x is 10.2, which is 4 plus 6 plus the gap of 0.2. If the position came from the first slot and the width from the second, the result would still be 10.2. Once the first slot is 3.375 wide and the second stays 6 wide, the right answer is 7.575 and the mixed one is 10.2. A second constant, `tall`, with the two extents of `wide` exchanged, is enough for this and matches what a portrait desktop looks like.

The placement rows I want are a tall screen alone, a tall one right of a wide one, a wide one right of a tall one, and the tie just described. One more row pins down the selection rule. The rule picks the greatest x, not the furthest right edge, and with equal widths those two always agree. A wide screen at x 1 reaches to 4, while a tall one at x 2 reaches only to 3.6875. The tall one must still be chosen, which gives 2 plus 3.375 plus 0.2, or 5.575. Choosing by edge would give 7.2.

The click cases have the same flaw in another form. On `wide` with a 1920 by 1080 frame, both axes have 320 pixels per unit. For the hit at (1.5, 0.84375) the expected y is 270, and 540 minus 0.84375 times 320 gives 270 whether the factor comes from the heights or from the widths. A square plane of 4 by 4 separates them: x has 480 pixels per unit and y has 270. A hit at (1, 1) must then give (1440, 270), whereas using the x factor for y would give 60.

I prefer a separate test for differing shapes over giving every row of the existing click table a plane and a frame. That table would need two more columns which repeat the same values in nearly every row. The new table holds the square plane and the tall plane on a wide frame, plus the tall plane on a 1080 by 1920 frame. Each hit lies a quarter of the plane right of and above the centre, so the expected pixel is 0.75 of the frame width and 0.25 of its height. For the tall frame that is (810, 480). Each row gets a name that is printed on failure, as the placement table already does.

The creation position needs care on the vertical axis as well. The second-screen case has an origin of (6.2, 0), so it says nothing about whether the y of the origin is subtracted. A screen created at (3, 2) and hit at (4.5, 2.84375) has the same offset as the last case, so it must also give (1440, 270). If the y of the origin were ignored, the result would be 540 minus 2.84375 times 320, which is minus 370. The row belongs before the last case, because the comment on the table probably explains that case by its position.

The drag test has a similar gap: it hits (2, 0) and checks only x. Moving the hit to (2, 1) keeps the expected x of 1600 and adds a y of 540 minus 320, which is 220. The comment there speaks only of x, so it has to describe both axes.

The expected values follow from the documented rules: placement adds the full width of the chosen screen plus the gap, and clicks are scaled from plane to frame. The tolerances can stay, since 1e-5 and 1e-3 leave room for float rounding at these magnitudes. The comment beside the plane constants says that the plane is 16:9, which will be true only of `wide`, so it needs to distinguish the two.

@@ -11,9 +11,10 @@
 // Checks the arithmetic behind placing a new screen and turning a click into a desktop pixel.
 // Placement works in two steps: rightmost_screen picks a slot from the list, and beside offsets it
 // by the slot's width and a gap. Clicks are measured from the screen's creation position and
-// scaled from the plane to the frame. The plane here is 16:9 like the 1920 by 1080 frame: 6 * 1080
-// / 1920 = 3.375.
+// scaled from the plane to the frame. The wide plane is 16:9 like the 1920 by 1080 frame: 6 * 1080
+// / 1920 = 3.375. The tall one has the two extents exchanged, so that a mix-up of them shows.
 const PlaneSize wide{6.0F, 3.375F};
+const PlaneSize tall{3.375F, 6.0F};
 
 ScreenSlot at(float x, float y = 0.0F, PlaneSize plane = wide) {
     return {{x, y, 0.0F}, plane};
@@ -37,6 +38,13 @@
         {"all at or left of the origin: none", {at(-1, 5), at(-7, 3)}, {0.2F, 0, 0}},
         {"the origin itself is not right of it", {at(0, 5), at(0, 3)}, {0.2F, 0, 0}},
         {"of equal x the first stays", {at(4, 1), at(4, 9)}, {10.2F, 1, 0}},
+        // The width added is that of the chosen screen: 7 + 3.375 + 0.2 = 10.575 for a tall one.
+        {"tall screen alone", {at(0, 0, tall)}, {3.575F, 0, 0}},
+        {"tall right of wide", {at(0), at(7, 0, tall)}, {10.575F, 0, 0}},
+        {"wide right of tall", {at(0, 0, tall), at(4)}, {10.2F, 0, 0}},
+        {"of equal x the first gives the width", {at(4, 1, tall), at(4, 9)}, {7.575F, 1, 0}},
+        // The greatest x decides, not the furthest right edge: 1 + 3 lies beyond 2 + 1.6875.
+        {"wider screen further left does not win", {at(1), at(2, 0, tall)}, {5.575F, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto got = beside(rightmost_screen(c.screens));
@@ -76,6 +84,7 @@
         {{-3, 1.6875F}, {0, 0}, {0, 0}},          // top-left corner
         {{3, -1.6875F}, {0, 0}, {1920, 1080}},    // bottom-right corner
         {{6.2F, 0}, {6.2F, 0}, {960, 540}},       // second screen
+        {{4.5F, 2.84375F}, {3, 2}, {1440, 270}},  // created off the origin on both axes
         {{1.5F, 0.84375F}, {0, 0}, {1440, 270}},  // quarter from the top right
     };
     for (const auto& c : cases) {
@@ -86,10 +95,36 @@
 }
 
 TEST(ClickMapping, UsesTheCreationPositionNotTheCurrentOne) {
-    // A screen created at x 0 and dragged to x 2: the hit at its new centre maps 2 units right.
-    const auto px = click_pixel({2, 0}, {0, 0}, wide, {1920, 1080});
-    // 1920 pixels over 6 units are 320 per unit, so the result is 1600 and not the middle, 960.
+    // A screen created at (0, 0) and dragged to (2, 1): the hit at its new centre maps 2 units
+    // right and 1 unit up.
+    const auto px = click_pixel({2, 1}, {0, 0}, wide, {1920, 1080});
+    // 1920 pixels over 6 units are 320 per unit, and so are 1080 over 3.375. The result is
+    // (1600, 220) and not the middle, (960, 540).
     EXPECT_NEAR(px.x, 960 + 2 * 320, 1e-3F);
+    EXPECT_NEAR(px.y, 540 - 320, 1e-3F);
+}
+
+TEST(ClickMapping, EachAxisScalesByItsOwnExtent) {
+    // A plane shaped like its frame has the same pixels per unit on both axes, which hides a
+    // mix-up of the two. Each hit is a quarter of the plane right of and above the centre, so x is
+    // 0.75 of the frame width and y is 0.25 of its height.
+    struct Case {
+        const char* name;
+        glm::vec2 hit;
+        PlaneSize plane;
+        FrameSize frame;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"square plane, wide frame", {1, 1}, {4.0F, 4.0F}, {1920, 1080}, {1440, 270}},
+        {"tall plane, wide frame", {0.84375F, 1.5F}, tall, {1920, 1080}, {1440, 270}},
+        {"tall plane, tall frame", {0.84375F, 1.5F}, tall, {1080, 1920}, {810, 480}},
+    };
+    for (const auto& c : cases) {
+        const auto px = click_pixel(c.hit, {0, 0}, c.plane, c.frame);
+        EXPECT_NEAR(px.x, c.expected.x, 1e-3F) << c.name;
+        EXPECT_NEAR(px.y, c.expected.y, 1e-3F) << c.name;
+    }
 }
 
 TEST(ClickDuration, WholeMillisecondsAgainstTheLimit) {
